The tests for the stored link data and place records say too little about a record that takes the place of an earlier one. The failure cases start from the default record, so a failing command that wiped an existing record would still pass. Add cases where a record is already stored. A failed command must leave it alone, replacing or clearing it must undo step by step without touching the other records, and a save must write just the current record. Records read back from a file need the same replace and undo check. Keep the existing checks.

The failure test runs three broken commands against each of the three record kinds and then compares `kind.held(object)` with `kind.text(0)`, the default record. The object is in a fresh document made by `newDocument()`, so it holds the default record before the command runs as well. The comparison therefore shows that the failing command did not write its new record, but it says nothing about a record that was there before.

Take a command that resets its target to the default record and then returns `kFailure`. Under the present lines the object starts at `kind.text(0)`, is reset to `kind.text(0)`, and the check passes. The modified mark might give the fault away, but the record comparison cannot. If the object starts at version 1 and the command carries version 2, the same fault leaves `kind.text(0)` where `kind.text(1)` is expected, and the comparison fails.

For users, that difference is what counts. A page item that already carries link data is the normal target of a later command, and losing that data on a failure is worse than failing to add it. The starting state therefore has to be part of the failure cases.

I do not want to swap the default start for a stored one, because that would drop a check that exists today. Both starts are worth running: from the default record the test shows that nothing is written, and from a stored record it shows that nothing is lost. The body should therefore run once for each start.

A third nested loop would do this, but it would push the whole body one level deeper for a single extra number. I prefer to turn the body into a fixture member that takes the starting version, with two short tests calling it. `FailuresChangeNothing` keeps its name and passes 0, and a second test passes 1. A failing run then names its starting state through the test name.

The order inside that member matters. The earlier record has to be stored before `c.prepare` runs, because one case takes the data interface away from the command class and another takes it away from the document. After the preliminary store I clear the modified mark, since the final `EXPECT_FALSE(db->IsModified())` has to speak for the failing command alone. For the starting version 0 I store nothing, so that run follows the same steps as today.

The command under test then carries version `before + 1`, so it always differs from what the object holds. If it still carried version 1 in the run that starts from version 1, the attempt would be an equal store, and an unchanged record would prove nothing. The comparison at the end becomes `kind.text(before)`. In the document case whose data interface has been removed, the existing `if` still skips the comparison, as there is nothing to read.

Two comments would become false. The one above the test speaks of the default record, and so does the one about the frame that shares its item list with the spread. Both have to speak of the record that the object already has.

Replacement also deserves a direct test when the commands succeed. I start all three kinds at version 1, then store version 2 and after it the default record on one kind. One undo has to give version 2 and the next has to give version 1. Each of these stores changes the record, so I expect two new undo entries. Going through version 2 matters, because an undo that always fell back to the default record would be caught at the first step.

The same test can pin down that the records are independent. Page-item data and the place record sit on the same frame, so a command or an undo that touched its neighbour would be a plausible mistake. A small fixture helper compares every kind except the changed one with a given version, and I call it both after the replacements and after the undos. It identifies the changed kind by its address, which is safe as long as the callers pass references into the list returned by `kinds()`, and they do.

For the file, I save once with version 1 and once with version 2, and look for the exact token of each text. The first file has to contain the version 1 token, because otherwise its absence from the second file would prove nothing. I then undo once per kind and save again, which should reverse the two results. Finally I open the file with version 2 and read the records, so the test also covers what a user gets back and not just the bytes.

The test over group, button, multi-state object and page ends once the reopened records equal version 4. At that point the records come from the file and not from a command in the same session, so it is a good place to replace them. Taking the page as an example, its place record goes from version 4 to version 5 and returns to version 4 after one undo. Under the present lines only the first of these values is checked.

For the three page items in that loop I store the place record first and the page-item data second. One undo must then bring back version 4 of the page-item data while the place record stays at version 5, and a second undo restores the place record. This works because `zhost::CommandProcessor::undo()` takes back the newest entry. The new loop comes after the existing `EXPECT_FALSE(db->IsModified())`, since its stores would otherwise disturb that check.

I leave out the number of undo entries after a failed command. The present lines do not state it, and the cases here are about the record and the modified mark. I also leave notifications on replacement alone, because they are a separate question. All of this stays within the test code and relies on calls that the tests already make: `store`, `held`, `saved`, `reopen` and the command processor.

@@ -196,6 +196,17 @@
     reopen(edited);
   }
 
+  // Every kind but the changed one still holds version n on its target. The kind is recognised by
+  // its address, so pass a reference into kinds().
+  void expectOthersHold(const RecordKind& changed, int n) const {
+    for (const RecordKind& other : kinds()) {
+      if (&other == &changed) continue;
+      SCOPED_TRACE(std::string("beside it: ") + other.name);
+      EXPECT_EQ(other.held(target(other)), other.text(n));
+    }
+  }
+  void expectFailuresChangeNothing(int before);
+
   UIDRef doc;
   IDataBase* db = nullptr;
   UIDRef item;
@@ -260,9 +271,35 @@
   }
 }
 
-// Runs every case with every kind, nine combinations, and expects after each that the record is
-// still the default one and the document unmodified, whatever the command returned.
-TEST_F(inZOLTPersistDataTest, FailuresChangeNothing) {
+// A record that replaces another is undone to the one it replaced and not to the default, and the
+// records beside it never change.
+TEST_F(inZOLTPersistDataTest, ReplacedRecordsComeBackOneByOne) {
+  for (const RecordKind& kind : kinds()) ASSERT_EQ(store(kind, target(kind), 1), kSuccess);
+  for (const RecordKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const UIDRef object = target(kind);
+    const int32 entries = zhost::CommandProcessor::undoCount();
+
+    ASSERT_EQ(store(kind, object, 2), kSuccess);
+    EXPECT_EQ(kind.held(object), kind.text(2));
+    // The default record is stored like any other and clears what the object held.
+    ASSERT_EQ(store(kind, object, 0), kSuccess);
+    EXPECT_EQ(kind.held(object), kind.text(0));
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), entries + 2);
+    expectOthersHold(kind, 1);
+
+    ASSERT_TRUE(zhost::CommandProcessor::undo());
+    EXPECT_EQ(kind.held(object), kind.text(2));
+    ASSERT_TRUE(zhost::CommandProcessor::undo());
+    EXPECT_EQ(kind.held(object), kind.text(1));
+    expectOthersHold(kind, 1);
+  }
+}
+
+// Runs every case with every kind, nine combinations, on an object that holds version `before` of
+// the record (0: the default one). Expects after each that the object still holds that version and
+// the document is unmodified, whatever the command returned.
+void inZOLTPersistDataTest::expectFailuresChangeNothing(int before) {
   struct Case {
     const char* what;
     std::function<void(const RecordKind&, UIDList&, const UIDRef& spread)> prepare;
@@ -273,7 +310,7 @@
       {"a target without the data",
        [&](const RecordKind& kind, UIDList& items, const UIDRef& spread) {
          // The document loses its data interface, while a page-item command gets the spread as a
-         // second target beside the valid frame. The frame must then keep its default record too:
+         // second target beside the valid frame. The frame must then keep the record it has, too:
          // one bad target stops the whole command.
          if (kind.onDocument)
            zhost::testing::removeInterface(doc, kind.data);
@@ -296,6 +333,12 @@
       newDocument();
       const UIDRef spread(db, InterfacePtr<ISpreadList>(doc, PMIID(ISpreadList::kDefaultIID))->GetNthSpreadUID(0));
       const UIDRef object = target(kind);
+      // Stored while the object and the command class still have their interfaces. The mark is
+      // cleared so that the check at the end speaks for the failing command alone.
+      if (before > 0) {
+        ASSERT_EQ(store(kind, object, before), kSuccess);
+        db->SetModified(false);
+      }
       UIDList items(db);
       if (std::string(c.what) != "empty item list") items.Append(object.GetUID());
       // Comes before the command is created, so that an interface taken from the command's class
@@ -304,7 +347,8 @@
 
       InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kind.command));
       // In the last case the command has no data interface, and set would follow a null pointer.
-      if (InterfacePtr<IPMUnknown> data(cmd, kind.data); data) kind.set(cmd, 1);
+      // The version differs from the one held, as an equal record would change nothing anyway.
+      if (InterfacePtr<IPMUnknown> data(cmd, kind.data); data) kind.set(cmd, before + 1);
       cmd->SetItemList(items);
       // Document data with a target lacking it gives kSuccess although the case says kFailure; the
       // other eight combinations use the result of the case.
@@ -322,10 +366,47 @@
         EXPECT_EQ(zhost::testing::alerts().back().text.rfind(c.alert, 0), 0u);
       }
       if (InterfacePtr<IPMUnknown> held(object, kind.data); held) {
-        EXPECT_EQ(kind.held(object), kind.text(0));
+        EXPECT_EQ(kind.held(object), kind.text(before));
       }
       EXPECT_FALSE(db->IsModified());
     }
+  }
+}
+
+TEST_F(inZOLTPersistDataTest, FailuresChangeNothing) { expectFailuresChangeNothing(0); }
+
+// From the default record alone, a failing command that wiped its target would go unnoticed.
+TEST_F(inZOLTPersistDataTest, FailuresKeepAStoredRecord) { expectFailuresChangeNothing(1); }
+
+// A save writes the record held at that moment and no trace of the one it replaced. After an undo
+// the next save writes the older one again.
+TEST_F(inZOLTPersistDataTest, SaveWritesOnlyTheCurrentRecord) {
+  for (const RecordKind& kind : kinds()) ASSERT_EQ(store(kind, target(kind), 1), kSuccess);
+  const std::string older = readFile(saved("older.zdoc"));
+  for (const RecordKind& kind : kinds()) ASSERT_EQ(store(kind, target(kind), 2), kSuccess);
+  const std::filesystem::path replacedPath = saved("replaced.zdoc");
+  const std::string replaced = readFile(replacedPath);
+  // Each kind was replaced by one command, so one undo per kind leads back to version 1.
+  for (std::size_t i = 0; i < kinds().size(); ++i) ASSERT_TRUE(zhost::CommandProcessor::undo());
+  const std::string undone = readFile(saved("undone.zdoc"));
+
+  for (const RecordKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string first = fileToken(kind.text(1));
+    const std::string second = fileToken(kind.text(2));
+    // Shows that the token can be found at all; its absence from the next file means nothing
+    // otherwise.
+    EXPECT_NE(older.find(first), std::string::npos);
+    EXPECT_EQ(replaced.find(first), std::string::npos);
+    EXPECT_NE(replaced.find(second), std::string::npos);
+    EXPECT_NE(undone.find(first), std::string::npos);
+    EXPECT_EQ(undone.find(second), std::string::npos);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen(replacedPath));
+  for (const RecordKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.held(target(kind)), kind.text(2));
   }
 }
 
@@ -463,6 +544,24 @@
     }
   }
   EXPECT_FALSE(db->IsModified());
+
+  // Records that came from the file are replaced and brought back like those stored by a command.
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    const UIDRef object(db, t.object.GetUID());
+    ASSERT_EQ(store(place, object, 5), kSuccess);
+    EXPECT_EQ(place.held(object), place.text(5));
+    if (t.pageItem) {
+      ASSERT_EQ(store(itemData, object, 5), kSuccess);
+      EXPECT_EQ(itemData.held(object), itemData.text(5));
+      // The newest entry belongs to the page-item data, so the place record stays as it is.
+      ASSERT_TRUE(zhost::CommandProcessor::undo());
+      EXPECT_EQ(itemData.held(object), itemData.text(4));
+      EXPECT_EQ(place.held(object), place.text(5));
+    }
+    ASSERT_TRUE(zhost::CommandProcessor::undo());
+    EXPECT_EQ(place.held(object), place.text(4));
+  }
 }
 
 namespace {
